The frame benchmarks compare the stage frame with the same frame written directly on Box2D, but both include the world step and the copying to sprites. Nobody can tell how much of either number is physics that no change to our code could save. Please also report a frame of the same pile without nodes or sprites, with the same mold changes, and keep the existing benchmarks' names and work unchanged.

The direct frame is the yardstick for the layer's overhead, but it is itself a sum. It steps the world, writes a position and a rotation to every sprite, and then changes one mold. If it is slow, the number does not say whether Box2D or the sprite copying is responsible. What is missing is a floor: the same world and the same mold changes, with no nodes or sprites. The direct frame minus that floor is then roughly the cost of the sprite loop, and the stage frame minus the direct frame remains the cost of the layer.

The simplest candidate is a loop that only calls `Step`, but it would measure the wrong thing. Box2D puts resting bodies to sleep, so an undisturbed pile would soon cost almost nothing to step. The direct frame sets a mold's velocity to zero, wakes it, pushes it with a force of 2 and sets its category bits on every iteration. That keeps the solver busy, and resetting the filter probably adds contact work to the next step as well. The floor therefore has to make exactly the same changes. I move them into one helper, `changeMold`, which both benchmarks call, so the two sequences cannot drift apart. The helper keeps the order of the calls, including the second `destroyJoints`, so the direct frame does the same work as before.

`StageWorld` already takes a flag for nodes, so `StageWorld stage(false)` gives the pile I need. Without nodes I have to collect the bodies from the world's own list. That list also holds the static floor, which must never be picked as the mold, so I take only bodies of type `b2_dynamicBody`. It also runs from newest to oldest, whereas the direct frame probably visits its molds in creation order, through the stage's nodes. Putting each body at the front of the vector restores creation order. This is quadratic, but it happens once, before timing starts, for 60 bodies.

Take the iteration where `next` is 0. The direct frame changes `bodies[0]`, the oldest box, and the new frame picks the same box. Had I appended the bodies instead, index 0 would be the newest box, and the two piles would be disturbed in different places. When `next` is 60, 60 % 60 is 0 again, so both frames return to the oldest box together. At present a run gives no figure for the pile without sprites; with the new benchmark it gives one in microseconds, the unit the direct frame already uses.

The new benchmark needs no `HeadlessHarness`, because it creates no sprites and the `Box2DUtil` helpers work on bare bodies. The opening comment has to mention the third frame, and the direct frame's comment should say "the stage frame", since "the same frame" would now seem to refer to the benchmark above it. There is no result to assert here. What is worth checking is that all the benchmarks still run, and that the new figure normally comes out below the direct frame's, allowing for noise.

@@ -2,7 +2,7 @@
 // rows of dots and tiled patterns, then rendered into one texture of the visible area, on the software
 // renderer in HD (its slowest case). A stage frame steps a world of 60 bodies with their nodes, copies
 // every body to its sprite and runs a dying mold's five commands, against the same frame written
-// directly on Box2D.
+// directly on Box2D, and against the same world with neither nodes nor sprites: the floor under both.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -115,7 +115,33 @@
     std::vector<engine::RefPtr<B2BodyNode>> nodes;
 };
 
-// The same frame written straight on Box2D and the sprites: the yardstick for the layer's overhead.
+// What a dying mold's five commands do, called straight on Box2D.
+void changeMold(b2World* world, b2Body* mold) {
+    Box2DUtil::destroyJoints(world, mold);
+    mold->SetLinearVelocity(b2Vec2(0, 0));
+    mold->SetAwake(true);
+    mold->ApplyForceToCenter(b2Vec2(0, 2), true);
+    Box2DUtil::setCategoryBit(mold, 0x0001);
+    Box2DUtil::destroyJoints(world, mold);
+}
+
+// The pile without nodes or sprites: the part of a frame that is physics alone. The mold is changed as
+// in the other frames, since an undisturbed pile falls asleep and costs next to nothing to step.
+void BM_WorldFrame(benchmark::State& state) {
+    StageWorld stage(false);
+    std::vector<b2Body*> bodies;
+    // The world lists its newest body first; the molds are taken oldest first.
+    for (b2Body* body = stage.world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) bodies.insert(bodies.begin(), body);
+    size_t next = 0;
+    for (auto _ : state) {
+        stage.world.Step(1.0f / 60, 10, 10);
+        changeMold(&stage.world, bodies[next++ % bodies.size()]);
+    }
+}
+BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The stage frame written straight on Box2D and the sprites: the yardstick for the layer's overhead.
 void BM_DirectFrame(benchmark::State& state) {
     engine::HeadlessHarness harness;
     StageWorld stage(true);
@@ -130,13 +156,7 @@
             sprite->setPosition(body->GetPosition().x * 100, body->GetPosition().y * 100);
             sprite->setRotation(-body->GetAngle() * Box2DUtil::kDegreesPerRadian);
         }
-        b2Body* mold = bodies[next++ % bodies.size()];
-        Box2DUtil::destroyJoints(&stage.world, mold);
-        mold->SetLinearVelocity(b2Vec2(0, 0));
-        mold->SetAwake(true);
-        mold->ApplyForceToCenter(b2Vec2(0, 2), true);
-        Box2DUtil::setCategoryBit(mold, 0x0001);
-        Box2DUtil::destroyJoints(&stage.world, mold);
+        changeMold(&stage.world, bodies[next++ % bodies.size()]);
     }
 }
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond);
